When storing or loading an undo snapshot goes wrong, nothing records why. The user gets the general undo failure message, but the reason the document keeps for the failed save is dropped. A missing snapshot is reported without its number or file, and a damaged one without its file. A save refused because the snapshot numbers have run out is silent, and so is a failed load into the edited document. Each of these failures should leave a line on standard error naming the snapshot concerned and the reason, so that a lost undo history can be explained. Messages, results and undo behaviour stay as they are.

The failure paths here know much more than they tell. In `Save`, when `OnSaveDocument` returns 0, the code puts the header and version back, shows `kMsgUndoFailed` and calls `ResetUndoAndRedo`. The document has a `LastFailure` text and a `LastFailureError` errno value for exactly this case, and neither is read. A full disk and a write-protected work folder therefore look the same, although both cost the layer its undo history.

`Restore` has the same weakness in three forms. One condition covers both a number outside the range and a failed file lookup, and both end in `SnapshotMissing()` with nothing passed to it, while the `error_code` from the lookup is ignored. A file refused by the probe shows `probe.LastFailure()` but not which file it was. The result of the second read, `doc->OnOpenDocument`, is not checked at all. If that read fails after the probe succeeded, the edited document is left empty and the restore carries on in silence.

`StepForSave` has a silent exit too. When `s[kUndoCurrent] + 1` reaches `kUndoSlots`, it returns -1 and says nothing. The mode-0 refusal just above it goes through `PassLimit`, which probably informs the user itself, so I leave that one alone and report only the bound that has no voice.

I want the output on standard error rather than in more message boxes. The user can do little with a counter value, and a longer dialog text would change what people see today. Without a user host, messages already fall back to standard error, so that is a natural place in this program. `<cstdio>` is already included, so `std::fprintf` needs nothing new. One small helper, `LogSnapshotFailure`, keeps the format the same everywhere. For a numbered snapshot it prints the mode, layer, number and the six step counters, followed by the reason. The extra snapshot has no number or layer of its own, and the local `number` means nothing for it, so its line says "extra snapshot" instead.

Order matters for the counters. `ResetUndoAndRedo` clears them, and `SnapshotMissing` probably does as well, so the line has to be written before either call. Otherwise it would show a row of -1 instead of the state that led to the failure. After a failed save the counters shown have already stepped to the new number, which is what I want, because they then agree with the number in the line.

Take an undo in layer 0 where `kUndoCopy` is 4 and the file for number 4 has been deleted. At present the lookup returns false and `SnapshotMissing()` runs, with no trace of the 4. With the change, standard error first gets a line starting "undo: snapshot not found (mode 1, layer 0, number 4;", which ends with the path and the system's text for the lookup error. If `kUndoCopy` is -1 instead, no lookup happens, and the line says that the number is outside the snapshot range. If the path names a directory, the lookup sets no error, so the line says "not a regular file".

For the failed second read I only report. Stopping there, or keeping the counters still, might well be better behaviour, but that is a separate decision: it would alter results and notices that the window probably follows. In the same way, a mode-3 save whose current number is `kUndoSlots - 1` still returns -1 without moving a counter, and the only difference is that a line now explains it.

A test can capture standard error, delete a stored snapshot, undo, and check that the line holds the number, the path and counter values from before the reset. A second test can make the work folder unusable and check that the save line carries the document's reason while the return value is still the number. Such tests should look for the "undo:" prefix, because a message without a host may land in the same stream.

@@ -31,6 +31,23 @@
 
 int32_t* Counters() { return g_UndoState[ActiveUndoLayer()]; }
 
+// Writes one line on standard error about a snapshot that was not stored or not loaded. Call it
+// before the counters are reset, so that the line shows the state that led to the failure. The
+// extra snapshot has no number and no layer, so its line names neither.
+void LogSnapshotFailure(const char* what, int mode, int number, const std::string& reason) {
+  if (mode == kUndoSaveExtra || mode == kUndoRestoreExtra) {
+    std::fprintf(stderr, "undo: %s (mode %d, extra snapshot): %s\n", what, mode, reason.c_str());
+    return;
+  }
+  const int32_t* s = Counters();
+  std::fprintf(stderr,
+               "undo: %s (mode %d, layer %d, number %d; current %d, copy %d, steps %d, "
+               "newest %d, redo number %d, redo steps %d): %s\n",
+               what, mode, ActiveUndoLayer(), number, s[kUndoCurrent], s[kUndoCopy],
+               s[kUndoSteps], s[kUndoNewest], s[kUndoRedoNumber], s[kUndoRedoSteps],
+               reason.c_str());
+}
+
 // 1-based position of pos in list; 1 when it is not there.
 template <class T>
 int PositionNumber(const CTypedPtrList<T>& list, POSITION pos) {
@@ -75,7 +92,11 @@
   if (mode == kUndoSave && !PassLimit(s)) return -1;
   // This bound also holds for mode 3, because the number indexes the element records. No number
   // has moved yet, so a refused save keeps the redo range.
-  if (s[kUndoCurrent] + 1 >= kUndoSlots) return -1;
+  if (s[kUndoCurrent] + 1 >= kUndoSlots) {
+    LogSnapshotFailure("snapshot not stored", mode, s[kUndoCurrent] + 1,
+                       "no snapshot number is left");
+    return -1;
+  }
   s[kUndoCurrent] += 1;
   s[kUndoSteps] += 1;
   s[kUndoNewest] = s[kUndoCurrent];
@@ -147,6 +168,10 @@
   if (doc->OnSaveDocument(path.c_str()) == 0) {
     doc->header = header;
     doc->version = version;
+    std::string reason = path + ": " + doc->LastFailure();
+    if (doc->LastFailureError() != 0)
+      reason += " (errno " + std::to_string(doc->LastFailureError()) + ")";
+    LogSnapshotFailure("snapshot not stored", mode, number, reason);
     Message(kMsgUndoFailed);
     // Clears the layer's earlier undo and redo steps as well, even when only the extra snapshot
     // failed. The result is still the number, not -1.
@@ -200,8 +225,11 @@
   const std::string path = extra ? ExtraSnapshotPath() : UndoSnapshotPath(number, layer);
   // The range is tested first, so a number of -1 never leads to a file lookup. With the error_code
   // argument a failed lookup gives false instead of throwing.
-  if ((!extra && (number < 0 || number >= kUndoSlots)) ||
-      !std::filesystem::is_regular_file(path, error)) {
+  const bool outOfRange = !extra && (number < 0 || number >= kUndoSlots);
+  if (outOfRange || !std::filesystem::is_regular_file(path, error)) {
+    std::string reason = "the number is outside the snapshot range";
+    if (!outOfRange) reason = path + ": " + (error ? error.message() : "not a regular file");
+    LogSnapshotFailure("snapshot not found", mode, number, reason);
     SnapshotMissing();
     return -1;
   }
@@ -210,12 +238,16 @@
   {
     CSUBDoc probe;
     if (probe.OnOpenDocument(path.c_str()) == 0) {
+      LogSnapshotFailure("snapshot refused", mode, number, path + ": " + probe.LastFailure());
       UserMessage(kMsgOwnText, probe.LastFailure());
       return -1;
     }
   }
   doc->OnNewDocument();
-  doc->OnOpenDocument(path.c_str());
+  // The probe has just read the same file; a failure here leaves the edited document empty.
+  if (doc->OnOpenDocument(path.c_str()) == 0)
+    LogSnapshotFailure("snapshot not loaded after its check", mode, number,
+                       path + ": " + doc->LastFailure());
   g_PatternOrigin = doc->header.patternOrigin;
   g_TotalStitchCount = doc->header.totalStitchCount;
   g_DocCommandHead = doc->header.docCommandHead;
